Two tests of followed edits each carry their own copy of the same check: report the edit, hand the finished list to a fresh scheduler, and compare the rows of both. If one copy is adjusted and the other is not, the tests stop meaning the same by "like the whole list". State that comparison in one place, with what both tests verify unchanged.

Both tests rest on the same measure. They call `taskListEdited` on `following`, construct a second scheduler `taking` with a debounce of 10 s, hand it the same `tasks` through `tasksDidChange`, and compare `rows()` of the two. One test does this inline after its `switch`; the other does it inside the `edit` lambda. The statements match except for how the `TaskListEdit` is obtained. The reason for the 10 s debounce is explained only at the inline copy, so a reader of the lambda has to work it out again.

I move the sequence into a static function above the test class, taking the rig, the following scheduler, the list and the edit. It covers the `taskListEdited` call as well as the comparison, because the order matters: the list must already be changed when the edit is reported, and the fresh scheduler must take that same list. A helper that only compared rows would leave half of the repeated sequence in each test. Sharing the lambda instead does not suit the first test, which builds its edit before the `switch` and uses `edit.kind` to choose how the list changes. A free function also stays out of the class, where the test functions are slots. It returns `bool`, so each test keeps its own `QVERIFY` and a failure is still reported at the line of the test that made the call.

The rig has to be passed by non-const reference, since `options` is a non-const member and the scheduler's constructor takes the settings by non-const reference. The lifetime of `taking` changes slightly in the first test: it now ends when the helper returns instead of at the end of the test. That has no effect on the result, because the row comparison is the last thing done there. In the lambda, `taking` already lives for a single call. The comment that neither scheduler reaches its reconcile within 10 s cannot move as it stands, because the helper does not choose the debounce of `following`. The new comment therefore speaks only of the fresh scheduler.

Take the step in the second test from the IDs 1 2 3 4 to 2 3 4. The lambda gets a removal with index 0 and task ID 1, applies it, and reports `TaskListEdit{0, kind, 0, 0, 1, false}`. Today it then builds `taking` from 2 3 4 and returns whether the rows are equal. With the helper, the same edit and the same list go through the same calls in the same order, so the result is the same. Likewise, an insertion in the first test still places its task, with a reminder at `soon.addSecs(30)`, before anything is reported.

No new test is needed, as the two existing ones exercise the helper directly. What they must keep pinning down is that `following` is told of the edit while `taking` sees only the finished list. If the helper passed both schedulers the whole list, the comparison would hold trivially and prove nothing about following, so its comment states that distinction.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Reports `edit` to `following` and compares the rows it then keeps with those of a new scheduler that takes the
+// list whole. `tasks` is the list as the edit has left it.
+static bool editGivesTheRowsOfTheWholeList(SchedulerRig& rig, NotificationScheduler& following,
+                                           const QList<VikunjaTask>& tasks, const TaskListEdit& edit)
+{
+    following.taskListEdited(tasks, edit);
+    // Sees no edit, only the finished list, so its rows are the measure. It shares the centre with
+    // `following`, but it is gone long before its debounce of 10 s could lead to a reconcile.
+    NotificationScheduler taking(rig.centre, rig.settings, rig.options(10s));
+    taking.tasksDidChange(tasks);
+    return following.rows() == taking.rows();
+}
 
 class NotificationSchedulerTest : public QObject
 {
@@ -325,12 +338,7 @@
             break;
         }
         // The edit is reported after the list was changed, together with the list as it is now.
-        following.taskListEdited(tasks, edit);
-        // Sees no edit, only the finished list, so its rows are the measure. Both schedulers share
-        // one centre, but neither reaches its reconcile within the debounce of 10 s.
-        NotificationScheduler taking(rig.centre, rig.settings, rig.options(10s));
-        taking.tasksDidChange(tasks);
-        QVERIFY(following.rows() == taking.rows());
+        QVERIFY(editGivesTheRowsOfTheWholeList(rig, following, tasks, edit));
     }
 
     // A reconcile waiting for the centre plans from the list it was asked for, whatever edit is followed meanwhile.
@@ -399,15 +407,12 @@
         NotificationScheduler following(rig.centre, rig.settings, rig.options(100ms));
         following.tasksDidChange(tasks);
         using Kind = TaskListEdit::Kind;
-        // Applies `change` to the list, reports it as one edit and compares the rows with those of
-        // a new scheduler that takes the list whole. Index and ID have to describe what `change`
-        // does, or the edit would not be followed as such.
+        // Applies `change` to the list and checks it as one edit. Index and ID have to describe
+        // what `change` does, or the edit would not be followed as such.
         const auto edit = [&](Kind kind, int index, qint64 taskID, auto change) {
             change();
-            following.taskListEdited(tasks, TaskListEdit{0, kind, index, 0, taskID, false});
-            NotificationScheduler taking(rig.centre, rig.settings, rig.options(10s));
-            taking.tasksDidChange(tasks);
-            return following.rows() == taking.rows();
+            return editGivesTheRowsOfTheWholeList(rig, following, tasks,
+                                                  TaskListEdit{0, kind, index, 0, taskID, false});
         };
         // The order of IDs goes from 1 2 3 4 to 2 3 4, then 2 5 3 4, then 2 5 3 4 6 and last 2 3 4
         // 6. On the way task 2 gains a reminder, task 3 loses its own and task 4 is done, so in
